The unpair tests promise that a failed unpair keeps everything that was stored, but the check behind that promise is too loose. It passes when the host hint, openid or nick is lost from disk, or when the stored host, token or queued event has changed. It should fail when any stored value is missing or different. We also want a case showing that an unpair the companion refused can be tried again and then succeeds. Finally, a failure in the untrusted-certificate case must not leave the certificate setting cleared for the cases after it.

The weakness sits in `allKept()`, the helper that stands for "a failed unpair lost nothing". On disk it looks at two keys only, `syncHost` and `syncPendingEvents`, and it only asks whether they exist. In memory it asks for some secret, a paired service and a pending count of 1. Nothing in it reads the host hint, the openid or the nick, and it compares none of the stored contents with what was there before the call.

Take a fixture paired with host `127.0.0.1:8443` and token `tok-1`, and suppose a failing unpair removed the nick but left the rest. Under the present lines both `contains` calls are true, the secret is set, the service is paired and the count is 1, so `allKept()` returns true. Under the new lines `again.string(PrefKeys::syncWechatNick)` is empty, which does not equal `小明`, so the result is false and the test fails as it should.

The second example is a changed value instead of a missing one. If the queue on disk ended up holding one event with client id `B` instead of `A`, the key would still exist, so the present check is satisfied by the presence of the key and says nothing about the event. The new lines decode the stored list through `storedQueue()` and compare it with the one event that `pair()` writes, so `B` against `A` gives false. The same goes for a token that turned from `tok-1` into something else: today any secret will do, while the new check wants the one that was paired.

The host differs from test to test, because one case uses a host that makes no URL and another a closed port. I therefore let `pair()` remember the host and token it was given, and `allKept()` compares against those. The openid, the nick and the event are the same in every fixture, so literals are enough there. If somebody changes one of them in `pair()` only, the failure cases fail at once, which is a loud and harmless way to find out.

The device label belongs in the check too, because the comment calls these "the opposite checks" of the forgotten state, and a successful unpair is expected to empty the label. I do not want to spell out the label's text, since its format is the service's own business. Instead `pair()` records `service->deviceLabel()` right after `start()`, and `allKept()` requires the same text afterwards. A failed unpair has no reason to touch it.

For the queue I considered comparing the raw bytes under `syncPendingEvents`. That would tie the test to member order and spacing in the JSON, which the program may rewrite without losing anything. `SedentaryEvent` has an `operator==` over all its members, so comparing decoded lists is strict about the content and indifferent to the layout. `storedQueue()` also returns an empty list when the bytes do not decode, so a damaged queue counts as lost. The in-memory count of 1 stays, because it covers the service's view and not the file's.

Keeping the data matters because the user should be able to try again, so I also want a case that actually does so. It queues a 500 and then a 200 for `/reportMacState`, and calls `unpair()` twice on the same fixture. After the first call everything must be kept. After the second the result must be a success with an empty message, and everything must be forgotten. Both recorded requests must carry `Bearer tok-1` and the revoke body, which shows that the first failure did not spoil the token that the second attempt needs.

The untrusted-certificate case has a related fault. It clears `SSL_CERT_FILE`, and the `qputenv` that puts it back is the last statement, behind two `QVERIFY` calls. A failed `QVERIFY` returns from the function at once, so the variable stays unset. A stricter `allKept()` gives that early return one more way to happen, so it makes sense to settle both together.

The consequence would be confusing. The next case is about a companion that never answers, and its worker would then probably fail at the TLS handshake instead of waiting, so it could pass without exercising the wait at all. One real failure would hide the state of another test.

I use `qScopeGuard` for the restore, declared right after the value is saved and before the variable is cleared. It then runs on every way out of the function, including the early returns. An alternative is to gather the results first, restore the variable and verify last, but that depends on whoever adds the next check keeping the order. Because the guard is declared before the fixture, it also runs after the fixture is destroyed, so that fixture's worker lives entirely under the cleared setting, as the case intends.

@@ -21,6 +21,11 @@
     TestCompanion companion;
 
     struct Fixture : SyncFixture {
+        // What pair() was given, and the label the service showed for it, for allKept().
+        QString pairedHost;
+        std::optional<QString> pairedToken;
+        QString pairedLabel;
+
         // The token defaults to "tok-1". Passing std::nullopt leaves no secret, so a host is
         // stored without a pairing.
         void pair(const QString& host, std::optional<QString> token = QStringLiteral("tok-1")) {
@@ -32,8 +37,11 @@
                 PrefKeys::syncPendingEvents,
                 R"([{"clientId":"A","startAt":1,"endAt":2,"type":"sedentary","date":"2026-01-01","source":"mac"}])");
             secrets.secret = token;
-            // start() comes last, so the service reads everything stored above.
+            pairedHost = host;
+            pairedToken = token;
+            // start() comes after the writes, so the service reads everything stored above.
             start();
+            pairedLabel = service->deviceLabel();
         }
         bool allForgotten() const {
             // Reading a new Preferences from the file checks what reached disk. All five pairing
@@ -51,13 +59,20 @@
                    service->pendingCount() == 0;
         }
         bool allKept() const {
-            // These are the opposite checks. The host and queue stay on disk, the secret is still
-            // set, the service is still paired, and the one event stored by pair() is still
-            // pending.
+            // These are the opposite checks. All five pairing keys still hold on disk what pair()
+            // stored, the secret is still the same token, the service is still paired under the
+            // same label, and the one event is still pending.
             const Preferences again(preferences.filePath());
-            return again.contains(PrefKeys::syncHost) &&
-                   again.contains(PrefKeys::syncPendingEvents) && secrets.secret &&
-                   service->isPaired() && service->pendingCount() == 1;
+            const SedentaryEvent event{QStringLiteral("A"),          1, 2,
+                                       QStringLiteral("sedentary"),  QStringLiteral("2026-01-01"),
+                                       QStringLiteral("mac")};
+            return again.string(PrefKeys::syncHost) == pairedHost &&
+                   again.string(PrefKeys::syncHostHint) == pairedHost &&
+                   again.string(PrefKeys::syncOpenid) == QStringLiteral("openid-123456") &&
+                   again.string(PrefKeys::syncWechatNick) == QStringLiteral("小明") &&
+                   storedQueue() == QList<SedentaryEvent>{event} && secrets.secret &&
+                   secrets.secret == pairedToken && service->isPaired() &&
+                   service->deviceLabel() == pairedLabel && service->pendingCount() == 1;
         }
     };
 
@@ -117,6 +132,29 @@
         }
     }
 
+    // A refused attempt keeps what the next one needs: the second unpair sends the same revoke
+    // request and, once it is accepted, everything is forgotten.
+    void refusedUnpairCanBeRepeated() {
+        Fixture f;
+        f.pair(companion.host());
+        companion.enqueue(QStringLiteral("/reportMacState"), {500, "oops", 0, false});
+        companion.enqueue(QStringLiteral("/reportMacState"), {200, "{\"ok\":true}", 0, false});
+
+        QVERIFY(!f.service->unpair().success);
+        QVERIFY(f.allKept());
+        const SyncService::UnpairResult second = f.service->unpair();
+        QVERIFY(second.success);
+        QVERIFY(second.message.isEmpty());
+        QVERIFY(f.allForgotten());
+
+        const auto requests = companion.requests(QStringLiteral("/reportMacState"));
+        QCOMPARE(requests.size(), size_t(2));
+        for (const auto& request : requests) {
+            QCOMPARE(request.authorization, QStringLiteral("Bearer tok-1"));
+            QCOMPARE(request.json(), QJsonObject({{QStringLiteral("revoke"), true}}));
+        }
+    }
+
     void withoutTokenNothingIsAsked() {
         Fixture f;
         f.pair(companion.host(), std::nullopt);
@@ -156,6 +194,8 @@
 
     void untrustedCertificateIsRefused() {
         const QByteArray saved = qgetenv("SSL_CERT_FILE");
+        // A failed QVERIFY returns at once, so a guard puts the setting back for the later tests.
+        const auto restore = qScopeGuard([&saved] { qputenv("SSL_CERT_FILE", saved); });
         // With SSL_CERT_FILE unset, the new fixture's worker does not trust the companion's
         // certificate, so the TLS handshake fails.
         qunsetenv("SSL_CERT_FILE");
@@ -163,7 +203,6 @@
         f.pair(companion.host());
         QVERIFY(!f.service->unpair().success);
         QVERIFY(f.allKept());
-        qputenv("SSL_CERT_FILE", saved);
     }
 
     // The one slow case: the companion never answers, and the wait ends at
